In dropAreas, the state pictures only show if their number happens to be a multiple of three; with any other count the leftover pictures silently never reach the sheet. Lay out every picture whatever the count, leaving today's two rows of three unchanged.

The add lambda in dropAreas does two jobs: it collects captioned pictures in row, and once row holds inARow of them, it puts them into column through sideBySide and clears the list. Nothing handles what is still in row after the last call, so the comment above the lambda has to warn that the count must stay a multiple of three. That holds today, because five states plus the drop picture make six, but adding a state or a second drop picture would break it without any error.

The smallest repair would be to add a final check that places a non-empty row after the last add. I prefer not to do that, because it repeats the sideBySide call and keeps the mutable row that causes the trouble. Building the whole list first and then slicing it separates the two jobs. QList::mid returns only the elements that exist when fewer than inARow remain, so a short last row needs no special case, and the warning comment can go.

With the present six pictures, both forms call sideBySide twice with three widgets each, in the same order and with Theme::gap as the spacing. With seven pictures, the present lines place six and leave the seventh in row, without a parent and never shown. The new loop runs with i at 0, 3 and 6, and the last slice holds the one remaining picture. An empty list would give no rows.

The one difference in sequence is that every picture now exists before the first row is laid out. That should not matter, since withCaption already receives a finished Portrait and each picture gets its place in a layout before dropAreas returns. A test could pin down that the sheet still shows the five state captions followed by "drop", in two rows of three. The short last row cannot be reached from outside while the count is six, so it follows from the slicing alone.

@@ -375,21 +375,17 @@
     auto* const column = new QVBoxLayout(holder);
     column->setContentsMargins({});
     column->addWidget(sideBySide(areas));
-    QList<QWidget*> row;
-    // A widget only reaches the layout when a row fills up; nothing flushes a partial row after
-    // the loops. Five states plus the drop picture make six, which is exactly two rows, so the
-    // count must stay a multiple of three for every picture to show.
-    const auto add = [&](QWidget* shown) {
-        constexpr qsizetype inARow = 3;
-        row.append(shown);
-        if (row.size() < inARow) return;
-        column->addWidget(sideBySide(row, Theme::gap));
-        row.clear();
-    };
+    QList<QWidget*> pictures;
     for (const NamedState& each : states)
         if (each.state != ControlState::Checked)
-            add(withCaption(QLatin1String(each.name), new Portrait(target(false), each.state)));
-    add(withCaption(QStringLiteral("drop"), new Portrait(target(true), ControlState::Normal)));
+            pictures.append(
+                withCaption(QLatin1String(each.name), new Portrait(target(false), each.state)));
+    pictures.append(
+        withCaption(QStringLiteral("drop"), new Portrait(target(true), ControlState::Normal)));
+    // mid() stops at the end of the list, so the last row may be shorter than the others.
+    constexpr qsizetype inARow = 3;
+    for (qsizetype i = 0; i < pictures.size(); i += inARow)
+        column->addWidget(sideBySide(pictures.mid(i, inARow), Theme::gap));
     return holder;
 }
 
